The version-counting publish test runs Publish after changing alpha's map and then its entity template, but ignores what the reports say about the packages. It should confirm that each report marks the affected package as changed, with its new version, and alpha's other package as unchanged, because users read the report.

After alpha.bsp is replaced, the test runs the publisher inside ASSERT_TRUE(Run().Succeeded()), so the PublishReport is discarded once its error has been checked. The same happens after alpha.tpt is rewritten. What remains is checked through the published map list: mapVersion and entityVersion of alpha's record, plus the bytes of beta.zip. The report carries its own account in PublishReport::packages, where each PackageOutcome has a path, a version and a PackageChange. Neither step compares that account with what happened.

This leaves a concrete gap. After the map change, the list must give alpha mapVersion 2 and entityVersion 1. If the report called tfc/maps/alpha.zip Unchanged, or still gave it version 1, the present lines would pass. With the report kept, the first run must give Changed and 2 for tfc/maps/alpha.zip, and Unchanged for tfc/maps/alpha_ents.zip. After the template change the roles swap: alpha_ents.zip must be Changed at version 2, and alpha.zip must be Unchanged.

I look outcomes up by path, because PublishReport promises no order for packages and an index would tie the test to an incidental one. Looping over packages and checking only the matching entry would pass silently if that entry were absent. The lookup therefore belongs in the fixture as a small helper that records a failure naming the missing path. It returns the outcome by value, so a missing package yields a default PackageOutcome and the end iterator is not dereferenced. That default says Unchanged, which is why the explicit failure matters: without it, an absent package would satisfy the Unchanged checks.

I leave the vote data package out of these checks. Alpha's picture is probably drawn from its map file, so whether it counts as changed is a separate question from the one this step asks. The existing list and byte checks stay, since they cover what clients download while the new ones cover what the person publishing is told. Keeping each report also lets a failed run print its error text.

@@ -72,6 +72,18 @@
         return std::any_of(
             report.warnings.begin(), report.warnings.end(),
             [&](const std::string& warning) { return warning.find(text) != std::string::npos; });
+    }
+    // The report's outcome for the package at this path below DEST. A package the report lacks
+    // fails the test with its path and gives a default outcome.
+    static PackageOutcome Package(const PublishReport& report, std::string_view path) {
+        const auto it =
+            std::find_if(report.packages.begin(), report.packages.end(),
+                         [&](const PackageOutcome& package) { return package.path == path; });
+        if (it == report.packages.end()) {
+            ADD_FAILURE() << "no outcome for " << path;
+            return {};
+        }
+        return *it;
     }
     // Flattens the report's unresolved references to "map:path" strings, kept in report order so
     // tests can compare whole lists.
@@ -212,13 +224,21 @@
 
     // a changed map raises its map package only; a changed template its entity package only
     Source("tfc/maps/alpha.bsp", test::MapWithEntities("\"wad\" \"custom.wad\"\n", "", 320));
-    ASSERT_TRUE(Run().Succeeded());
+    const PublishReport newMap = Run();
+    ASSERT_TRUE(newMap.Succeeded()) << newMap.error;
+    EXPECT_EQ(Package(newMap, "tfc/maps/alpha.zip").change, PackageChange::Changed);
+    EXPECT_EQ(Package(newMap, "tfc/maps/alpha.zip").version, 2);
+    EXPECT_EQ(Package(newMap, "tfc/maps/alpha_ents.zip").change, PackageChange::Unchanged);
     EXPECT_EQ(Record(List(), "alpha").mapVersion, 2);
     EXPECT_EQ(Record(List(), "alpha").entityVersion, 1);
     // beta's zip stays byte for byte as before.
     EXPECT_EQ(Dest("tfc/maps/beta.zip"), first.at("tfc/maps/beta.zip"));
     Source("tfc/Entities/alpha.tpt", "{ \"classname\" \"worldspawn\" \"wad\" \"x.wad\" }\n");
-    ASSERT_TRUE(Run().Succeeded());
+    const PublishReport newTemplate = Run();
+    ASSERT_TRUE(newTemplate.Succeeded()) << newTemplate.error;
+    EXPECT_EQ(Package(newTemplate, "tfc/maps/alpha_ents.zip").change, PackageChange::Changed);
+    EXPECT_EQ(Package(newTemplate, "tfc/maps/alpha_ents.zip").version, 2);
+    EXPECT_EQ(Package(newTemplate, "tfc/maps/alpha.zip").change, PackageChange::Unchanged);
     EXPECT_EQ(Record(List(), "alpha").mapVersion, 2);
     EXPECT_EQ(Record(List(), "alpha").entityVersion, 2);
     // Version bumps do not raise the list revision; only added maps do.
